The ATN comparison cannot see what a predicate transition tests: two that differ only in precedence, or only in predicate index, get the same description. A deserializer that misread those values would still pass, yet the parse depends on them. Such differences should fail the comparison.

For each transition, describe prints the serialization type, the target's number, the label and whether the transition is an epsilon, and then adds more for particular kinds such as RuleTransition. Predicate transitions get nothing of their own. They match no input symbol, so their label is the empty set, and the operand that decides whether the parser may take them never reaches the text. parser::DeserializeATN is meant to build the same ATN as the runtime transition for transition, so this is a blind spot in the comparison. The grammar probably has left-recursive rules, and a wrong precedence there would change how expressions group.

Take two precedence predicates to state 7, one with precedence 1 and the other with precedence 2. Today both read "10->7 label {} eps 1", so the comparison treats them as equal. With the operand included, the first continues with "precpred 1" and the second with "precpred 2". In the same way, a PredicateTransition for rule 0 and index 1 gains "pred 0:1 ctx 0", which differs from the text for index 2.

I add these parts through dynamic_cast and the public members, as describe already does for RuleTransition. Calling the transition's own toString would be shorter, but that text probably contains pointer values, and these differ between two separately built ATNs. I leave the operands of action transitions out, because the parser probably passes through those transitions without consulting their index.

The two grammar comparisons pick up the new text without any change, and they should still pass because the deserializer promises an identical result. They cannot show that the description itself is sensitive, though, since equal inputs match however little is printed. I therefore want a small test that builds states by hand and requires different texts when the precedence, rule index, predicate index or context flag differs. Each state deletes the transition it holds, so the test allocates transitions with new and keeps only the target alive itself.

@@ -44,6 +44,12 @@
   for (Transition *t : s->transitions) {
     out += " | " + std::to_string(t->getSerializationType()) + "->" + std::to_string(number(t->target)) +
            " label " + t->label().toString() + " eps " + std::to_string(t->isEpsilon());
+    // A predicate's label is empty, so what it tests has to be named separately.
+    if (auto *pp = dynamic_cast<PrecedencePredicateTransition *>(t))
+      out += " precpred " + std::to_string(pp->precedence);
+    if (auto *pt = dynamic_cast<PredicateTransition *>(t))
+      out += " pred " + std::to_string(pt->ruleIndex) + ":" + std::to_string(pt->predIndex) +
+             " ctx " + std::to_string(pt->isCtxDependent);
     // A rule transition also gets its follow state, rule index and precedence.
     if (auto *rt = dynamic_cast<RuleTransition *>(t))
       out += " follow " + std::to_string(number(rt->followState)) + " ruleIndex " +
@@ -97,4 +103,20 @@
   EXPECT_EQ(describe(parser::DeserializeATN(serialized)), describe(runtimeATN(serialized)));
 }
 
+TEST(Deserialize, DescriptionTellsPredicatesApart) {
+  BasicState target;
+  // The state owns its transition and deletes it.
+  auto with = [](Transition *t) {
+    BasicState s;
+    s.addTransition(t);
+    return describe(&s);
+  };
+  EXPECT_NE(with(new PrecedencePredicateTransition(&target, 1)),
+            with(new PrecedencePredicateTransition(&target, 2)));
+  const std::string pred = with(new PredicateTransition(&target, 0, 1, false));
+  EXPECT_NE(pred, with(new PredicateTransition(&target, 1, 1, false)));
+  EXPECT_NE(pred, with(new PredicateTransition(&target, 0, 2, false)));
+  EXPECT_NE(pred, with(new PredicateTransition(&target, 0, 1, true)));
+}
+
 }  // namespace
